When a popup address or sign-in popup check fails in the routing helper tests, the report shows two whole lists of results, and the reader has to count positions to find the input that broke. The checks on popup address normalising, on popup window names and on relative sign-in addresses should each fail on their own and point at their input. What they expect must stay the same.

Two checks pack several unrelated calls into one JavaScript array and compare it with a `Json` array. The first makes six calls to `normalizePopupUrl`, one of them wrapped in `typeof`. The second mixes three `isAuthPopup` calls with two `matchesAuthUrl` calls and expects `Json{true, false, true, true, false}`. Nothing ties an expected value to its call except its position, so the reader has to count through both lists. That is awkward to review and worse when a check fails, because the only clue is which element differs.

The loop just before the sign-in array already shows a better form: a table of input and expected value, one `EXPECT_EQ` per row, with the input streamed as the message. I follow that form rather than adding comments to the array elements, because comments would help someone reading the source but not someone reading a failure. For `normalizePopupUrl` the rows hold JavaScript source literals, since `undefined` and `null` have to reach the script as bare values. The expected column is `Json` rather than `std::string`, because the `null` row expects `nullptr` while the others expect text.

Three calls do not fit the tables. The `typeof` check on the number 5 looks at the type of the result, so it becomes a separate expectation against `"number"`. The two `matchesAuthUrl` calls take an address and a base, and each becomes its own `EXPECT_EQ`, where the script text in the assertion already identifies the input. The `isAuthPopup` table varies only the window name and keeps the same address in each row. The name goes through `Json(name).dump()`, which is how the neighbouring loop quotes its addresses. The new table needs a name other than `cases`, so I call it `popup_names`.

Suppose `'OAuth'` were wrongly accepted. Today the comparison would set `[true,true,true,true,false]` against `[true,false,true,true,false]`, and the reader would have to work out that the second element belongs to `'OAuth'`. With the table, a single row fails, true against an expected false, with `OAuth` as its message. Similarly, if whitespace-only input came back unchanged, the present check would report two six-element arrays, whereas the new row would compare that one result with `about:blank` and print the literal `'  \t'`.

The set of inputs and expected values has to remain exactly as it is: six results for `normalizePopupUrl`, three window names and two address pairs. One detail differs in transport: the `null` result now comes back from `js()` on its own instead of inside an array. `js()` probably hands it over as a `Json` null, which equals the expected `nullptr`, but that is worth confirming against the fixture. The comments also need splitting so that each one sits above the checks it explains.

@@ -60,11 +60,21 @@
 
 TEST_F(HelpersTest, NormalizePopupUrl) {
   ASSERT_TRUE(load("/"));
-  // Missing, empty or whitespace-only input becomes about:blank. null passes through as null,
-  // other strings are kept untrimmed, and a non-string such as 5 keeps its type.
-  EXPECT_EQ(js("return [normalizePopupUrl(undefined), normalizePopupUrl(''), normalizePopupUrl('  \\t'),"
-               " normalizePopupUrl(null), normalizePopupUrl(' /x '), typeof normalizePopupUrl(5)];"),
-            (Json{"about:blank", "about:blank", "about:blank", nullptr, " /x ", "number"}));
+  // Each pair is a JavaScript source literal and the expected result. Missing, empty or
+  // whitespace-only input becomes about:blank. null passes through as null, and other strings are
+  // kept untrimmed.
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"undefined", "about:blank"},
+      {"''", "about:blank"},
+      {"'  \\t'", "about:blank"},
+      {"null", nullptr},
+      {"' /x '", " /x "},
+  };
+  for (const auto& [arg, expected] : cases) {
+    EXPECT_EQ(js("return normalizePopupUrl(" + arg + ");"), expected) << arg;
+  }
+  // A non-string such as 5 keeps its type.
+  EXPECT_EQ(js("return typeof normalizePopupUrl(5);"), "number");
 }
 
 TEST_F(HelpersTest, InternalUrlMatcherByHost) {
@@ -153,13 +163,19 @@
   }
   // Recognition is expected to log each hit, with the full address of the first row.
   EXPECT_TRUE(console_has("log", "[Velto] OAuth URL detected: https://accounts.google.com/o/oauth2/v2/auth"));
-  // Window names match case-sensitively, so 'oauth' counts but 'OAuth' does not. matchesAuthUrl
-  // resolves its first argument against the base, so '/login' on any base counts. An unresolvable
-  // pair gives false rather than throwing.
-  EXPECT_EQ(js("return [isAuthPopup('https://example.com/x', 'oauth'), isAuthPopup('https://example.com/x', 'OAuth'),"
-               " isAuthPopup('https://example.com/x', 'AppleAuthentication'), matchesAuthUrl('/login', 'https://a.b/c'),"
-               " matchesAuthUrl('::', 'not a base')];"),
-            (Json{true, false, true, true, false}));
+  // Window names match case-sensitively, so 'oauth' counts but 'OAuth' does not.
+  const std::vector<std::pair<std::string, bool>> popup_names = {
+      {"oauth", true},
+      {"OAuth", false},
+      {"AppleAuthentication", true},
+  };
+  for (const auto& [name, expected] : popup_names) {
+    EXPECT_EQ(js("return isAuthPopup('https://example.com/x', " + Json(name).dump() + ");"), expected) << name;
+  }
+  // matchesAuthUrl resolves its first argument against the base, so '/login' on any base counts.
+  // An unresolvable pair gives false rather than throwing.
+  EXPECT_EQ(js("return matchesAuthUrl('/login', 'https://a.b/c');"), true);
+  EXPECT_EQ(js("return matchesAuthUrl('::', 'not a base');"), false);
 }
 
 }  // namespace
